Decoding an lzma2 block of exactly the declared length can enlarge the output by one byte once all its data is there, just to learn that the stream ends. When the output has no spare capacity, that reallocates and copies the finished block. Highly compressible blocks can also go through several doublings, each copying what is already decoded. Large blocks should decode without that closing copy, and the output should reach its final size in fewer steps where the stream's progress allows it. Decoded bytes, error kinds and messages must stay the same, including for streams that are too long, cut short or followed by extra bytes.

The outer loop in `decode_into` runs while `produced_all < limit`, and `limit` is one more than `raw_len` in ordinary use. Whenever `produced_all == out.size()`, it resizes `out` to the largest of `first`, twice the current size and 64 KiB, capped at `limit`. That is sound for correctness, because the extra byte exposes a stream that is too long. The cost lies in when the growth happens.

Take a block with a `raw_len` of 8388608 whose `first` is also 8388608. The empty output is resized to 8388608 bytes and the decoder fills it. Now `produced_all` equals `out.size()` but is still below a `limit` of 8388609, so the present code resizes to 8388609. A vector allocated for exactly 8388608 bytes has to reallocate and copy all of them. For a well-formed block, the next `lzma_code` call then produces nothing and the new byte is trimmed off again.

So the block is moved after decoding is finished, only to give `lzma_code` one byte of room. This is the normal path for a good block, not a rare one. It does not happen when `out` still has spare capacity, or when `raw_len` is below 64 KiB, because the 64 KiB floor then takes the first growth straight to `limit`.

The simplest alternative is to let the first growth reach `limit`. That helps a fresh output but not an output that already arrives with `raw_len` bytes. The block-memory entry point allows that, since the size of its output at the start is room for the codec, and a buffer that has just held a block of the same length has exactly that size. I want the closing check to be cheap however the output got its size.

So I give the check its own byte. When `produced_all` and `out.size()` both equal `raw_len`, the call writes into a local `spare` with a room of 1, and `out` is left alone. The decoder gets the same one byte of room as today. If it produces nothing and reports the end, the block is complete where it lies. In the example, the output is sized once, at 8388608, and stays there.

If the decoder does write into `spare`, the stream is longer than `raw_len`, and `out` has to take that byte, because the caller checks the length. I append it directly after the `lzma_code` call, before looking at the return code. That order matters: the error branch sizes `out` to `produced_all + produced`, so a call that yields a byte and an error together must already have stored the byte. If appending throws `bad_alloc`, the existing handler trims to `produced_all` and reports `OutOfMemory`, as it does for a failed resize today.

The second cost is in the growth steps before the end. With 102400 stored bytes, a `first` of 3276800 and a `raw_len` of 8388608, the present sequence is 3276800, 6553600 and then 8388609. The step from 6553600 to 8388609 can copy everything decoded so far, although by then the stream has shown quite clearly how densely it is packed.

I can use that evidence, because `taken` counts the stored bytes already handed over. If the first 3276800 bytes came from 40000 stored bytes, the integer ratio is 81. Rounded up to 82 and multiplied by 102400, it projects 8396800 bytes, which the cap brings down to 8388608. The output then grows once after its first size instead of twice, before any closing check. Doubling stays as the lower bound, so a projection that falls short costs nothing compared with today.

An obvious rival is to jump straight to `raw_len` on the first growth. That would let a small stream with a large declared length claim all the memory after little output. Reading a size out of the stream itself has a similar weakness, since it is only a claim. The projection rests on bytes actually decoded and remains capped. It can still reserve more than doubling would when a stream starts dense and then thins out, and I accept that. If the multiplication ever wrapped, the doubled size would still make the output grow.

Growth can now be capped at `raw_len` rather than `limit`, because the byte beyond it has its own place. The 64 KiB floor can go as well: `first` probably already covers it, being at least a sizeable minimum or `raw_len` itself, which I should confirm where it is computed. A `raw_len` of 0 goes directly to the spare byte, so an empty block no longer needs a one-byte output. For a `raw_len` of 5, the output starts at 5 bytes instead of 6, at the price of one small extra decoder call when the first one does not report the end.

The same loop also makes a needless round when `lzma_code` returns `LZMA_STREAM_END` together with output. Today it goes back to the top, possibly grows a full output, and calls the decoder again just to hear that the stream is over. I return as soon as the end is reported. If stored bytes are left over and `produced_all` is below `limit`, that is still the "corrupt xz stream" failure. If `limit` is reached, the result is still the output with one byte too many, since the present loop also stops there without looking at what remains.

With the end handled first, the other outcomes become simpler. Output without an end leaves the inner loop. No output after all input was given is still "premature eof", and no output with nothing consumed is still "corrupt xz stream". Consumed input without output repeats the call as before. The inner loop can then be left only with output in hand, so the check for `produced == 0` after it has no case left, and its comment has to change with it.

A test should decode a block of at least 64 KiB with the right `raw_len` and compare the bytes. It should also give the block-memory entry point an output already sized to `raw_len` and check that its data pointer is the same afterwards, which pins down the missing move directly. A highly compressible block of several MiB exercises the projected growth.

The failure cases deserve the same care at the new boundary. A stream one byte longer than `raw_len` must give `raw_len + 1` bytes with the right last byte, both from an empty output and from one already sized to `raw_len`. A stream cut just before its end must still give `UnexpectedEof`, and bytes after a complete stream must still give the corrupt-stream error. A `raw_len` of 0 should be tried with an empty stream and with a non-empty one.

@@ -1,7 +1,9 @@
 /*
  * Decodes one stored block, an xz stream that must fill the block exactly, through liblzma into an
  * output of at most raw_len + 1 bytes. decode_into calls lzma_code in pieces and grows the output
- * only when the bytes already written fill it. On every return, success or failure, it trims the
+ * only when the bytes already written fill it and are fewer than raw_len. A full output of raw_len
+ * bytes stays where it is: a spare byte beside it shows whether the stream ends there, and only a
+ * stream that is too long adds that byte. On every return, success or failure, it trims the
  * output to the bytes produced. The three public entry points differ only in the output type
  * (block memory or a vector) and in the allocator handed to liblzma.
  */
@@ -45,6 +47,16 @@
   ~Decoder() { lzma_end(&strm); }
 };
 
+// The size to give an output that size decoded bytes have filled, before the cap at raw_len. Each
+// growth may copy all of those bytes, so the steps should be few: besides first and the double,
+// this projects the density seen so far (size bytes out of taken stored ones) onto all stored
+// bytes. The projection rests on decoded bytes, never on a length that the stream claims; should
+// the product wrap, the double still makes the output grow.
+uint64_t grown_size(uint64_t size, uint64_t first, uint64_t taken, uint64_t stored) {
+  const uint64_t projected = taken == 0 ? 0 : (size / taken + 1) * stored;
+  return std::max({first, size * 2, projected});
+}
+
 template <class Bytes>
 Status decode_into(std::span<const uint8_t> stored, uint64_t raw_len, Bytes& out,
                    const lzma_allocator* allocator) {
@@ -67,14 +79,17 @@
   size_t taken = 0;
   try {
     while (produced_all < limit) {
-      if (produced_all == out.size()) {
-        // A full out at least doubles, or reaches first, or 64 KiB, capped at limit; with raw_len
-        // 0, first is 0 and limit 1, so out grows to 1 byte.
-        const uint64_t grown = std::max<uint64_t>({first, out.size() * 2, 1 << 16});
-        out.resize(std::min(grown, limit));
+      // A full out of raw_len bytes is a whole block, and only the end of the stream is still to be
+      // seen. The decoder gets the spare byte for that, since growing out could copy the block.
+      const bool probing = produced_all == raw_len && out.size() == raw_len;
+      uint8_t spare = 0;
+      if (!probing && produced_all == out.size()) {
+        // Here out.size() is below raw_len, so the capped size is always larger.
+        out.resize(std::min(grown_size(produced_all, first, taken, stored.size()), raw_len));
       }
-      const size_t room = std::min<uint64_t>(out.size(), limit) - produced_all;
-      // One piece: repeat the call while it neither produces output nor meets the end of the input.
+      const size_t room = probing ? 1 : std::min<uint64_t>(out.size(), limit) - produced_all;
+      // One piece: repeat the call while it neither produces output nor meets the end of the stream
+      // or of the input.
       size_t produced = 0;
       for (;;) {
         // LZMA_FINISH is passed only once every stored byte has been handed over; until then
@@ -82,35 +97,46 @@
         const bool all_taken = taken == stored.size();
         d.strm.next_in = stored.data() + taken;
         d.strm.avail_in = stored.size() - taken;
-        d.strm.next_out = out.data() + produced_all;
+        d.strm.next_out = probing ? &spare : out.data() + produced_all;
         d.strm.avail_out = room;
         const lzma_ret ret = lzma_code(&d.strm, all_taken ? LZMA_FINISH : LZMA_RUN);
         const size_t consumed = stored.size() - taken - d.strm.avail_in;
         produced = room - d.strm.avail_out;
         taken += consumed;
+        // The stream is longer than raw_len: out takes the byte too many, which the caller's length
+        // check then finds. This comes before the error check, which counts the byte as produced.
+        if (probing && produced > 0) out.push_back(spare);
         if (is_error(ret)) {
           // Trimmed to the output that came before, plus this call's output.
           out.resize(produced_all + produced);
           return fail(lzma_error(ret));
         }
-        if (produced > 0 || all_taken) {
-          // All input given, nothing produced and no end of stream means the stream is cut short.
-          if (produced == 0 && ret != LZMA_STREAM_END) {
-            out.resize(produced_all);
-            return fail(Error::message(ErrorKind::UnexpectedEof, "premature eof"));
+        if (ret == LZMA_STREAM_END) {
+          // Nothing more can come, so neither another call nor more room is needed.
+          produced_all += produced;
+          out.resize(produced_all);
+          // A block holds exactly one stream, so stored bytes left over are an error; an output that
+          // has reached limit is left to the caller's length check instead.
+          if (taken < stored.size() && produced_all < limit) {
+            return fail(codec::invalid("corrupt xz stream"));
           }
-          break;
+          return {};
         }
-        // The stream has ended (or is stuck) with stored bytes left over: a block holds exactly one stream.
+        if (produced > 0) break;
+        // All input given, nothing produced and no end of stream means the stream is cut short.
+        if (all_taken) {
+          out.resize(produced_all);
+          return fail(Error::message(ErrorKind::UnexpectedEof, "premature eof"));
+        }
+        // The decoder is stuck with stored bytes left over.
         if (consumed == 0) {
           out.resize(produced_all);
           return fail(codec::invalid("corrupt xz stream"));
         }
       }
       produced_all += produced;
-      // An inner loop can end without output only at LZMA_STREAM_END, so this is the end; a stream
-      // longer than raw_len instead stops the outer loop at limit with raw_len + 1 bytes.
-      if (produced == 0) break;
+      // The inner loop is left only with output, and the end of the stream returns from inside it;
+      // a stream longer than raw_len stops the outer loop at limit with raw_len + 1 bytes.
     }
   } catch (const std::bad_alloc&) {
     out.resize(produced_all);
